Several worked almanac cases fail without saying where. In the test of Io's hidden edges, some checks don't identify the event, others give its edge as a bare number, and a wrong hidden count doesn't show which events were counted. The begin/end balance check doesn't say which span is unbalanced, and the checks of the Red Spot at 0 and 360 degrees don't say which transit is off. The span that ends in mid-phenomenon also reads its last event without checking that there is one. Failures there should identify the case, and an empty event list should fail cleanly.

These tests compare tables computed from astronomical theory, so a failure is only useful if it leads back to one event or one transit. Many of the checks run inside loops, and the line number that the framework prints is the same for every pass. Where the message carries no context, the reader has to add prints and run the test again. I want the first failing run to be enough, without changing any expected value or tolerance.

The loop over Io's events is the weakest spot. The two flag comparisons stream "eclipse edge " or "occultation edge " with the integer value of `event.edge`, so an eclipse that ends is reported as "eclipse edge 1", and the reader has to look up the enum. The check of `event.observable` and the two checks of `event.visibility` stream nothing. The final `EXPECT_EQ(hidden, 2)` only gives a count: if three events are marked, the output shows 3 against 2 and not which three.

I solve this with one small function that puts an `AlmanacEvent` into words: its kind, its edge, the minutes since the start of the span, and what hides it. An eclipse that ends 300 minutes into the span behind the disc becomes "eclipse ends 300 min into the span, behind the disc". The word tables follow the order of the enums in the almanac: `Kind` runs from occultation to the central meridian, `Edge` is begins, ends, crosses, and `Visibility` is seen, behind the disc, in shadow. I round to whole minutes because `testing::Message` prints doubles with many digits, and a minute is precise enough to find the event in a table.

The file usually streams context after each check, and I considered doing that here as well. The loop body has five checks on the same event, though, so the same text would be repeated five times and a later check could easily miss it. A `SCOPED_TRACE` at the top of the loop body covers all five, and it makes both the old suffixes and the `edge` variable redundant. For the count, I collect the same wording for each event that is not seen and stream the collection after the final comparison. Three hidden events then appear as three lines under the 3 against 2.

In the test of a phenomenon in progress, the real defect is `ending->events.back()`. Calling `back()` on an empty vector is undefined behaviour, so an almanac that lists no events could crash the test binary instead of failing this one test. An `ASSERT_FALSE` on `ending->events.empty()` just before it turns that into an ordinary failure and leaves the test there. It has to be an ASSERT and not an EXPECT, since execution must not reach the `back()` call. With events present, the check passes and the comparison with `middle` runs as it does today.

The balance check in the same test runs over two tables, and `EXPECT_EQ(begins, ends)` doesn't say which one is wrong. If the ending span counted 4 beginnings and 3 ends, the output would show only those two numbers. Comparing `table` with `starting.get()` is enough to choose the right description, so the loop needs no extra data.

The Red Spot checks have a similar gap. The sign checks stream only `c.label`, so a failure for "77" doesn't say which transit failed. I loop by index and stream the transit number too. The comparisons between spots had no message at all, so they now give the pair of longitudes and the transit. The 0 against 360 comparison is in centuries, where its limit of 0.01 s is about 3e-12 and hard to read. I therefore add the difference in seconds: a transit that is 0.05 s off now says so directly.

None of this changes what passes. The existing conditions and tolerances stay as they are, and the only new condition is that the ending span has events, which the `back()` call already relies on. No separate test is needed for the wording, because it appears only on failure. The one thing to keep in step is the word tables, which must follow the enums if a kind, an edge or a visibility is ever added.

@@ -17,6 +17,16 @@
     if (interval.moon == moon && interval.kind == kind && interval.begins < around && around < interval.ends)
       return &interval;
   return nullptr;
+}
+
+// An event in words, for the message of a check that fails on it.
+testing::Message inWords(const AlmanacEvent& event, double from) {
+  const char* const kinds[kKinds] = {"occultation", "transit", "eclipse", "shadow transit", "central meridian"};
+  const char* const edges[] = {"begins", "ends", "crosses"};
+  const char* const visibilities[] = {"seen", "behind the disc", "in shadow"};
+  return testing::Message() << kinds[toIndex(event.kind)] << " " << edges[static_cast<int>(event.edge)] << " "
+                            << std::round((event.centuries - from) / kSecond / 60) << " min into the span, "
+                            << visibilities[static_cast<int>(event.visibility)];
 }
 
 // 2026 December 4, about 19:33 UT: Europa's shadow joins Io's on the disc
@@ -93,6 +103,7 @@
   ASSERT_NE(atEnd, nullptr);
   EXPECT_NEAR(atEnd->begins, chosen.begins, 0.02 * kSecond);
   EXPECT_NEAR(atEnd->ends, chosen.ends, 0.02 * kSecond);
+  ASSERT_FALSE(ending->events.empty());
   EXPECT_GT(ending->events.back().centuries, middle);  // the real end comes last
 
   // Every beginning has its end.
@@ -103,7 +114,8 @@
       begins += event.edge == Edge::Begins ? 1 : 0;
       ends += event.edge == Edge::Ends ? 1 : 0;
     }
-    EXPECT_EQ(begins, ends);
+    EXPECT_EQ(begins, ends) << (table == starting.get() ? "the span that starts" : "the span that ends")
+                            << " in the middle of a phenomenon";
   }
 }
 
@@ -115,27 +127,29 @@
   const auto almanac = tableFor(from, from + 1 * kDay);
   AnimationFrame frame;
   int hidden = 0;
+  testing::Message hiddenEvents;
   for (const AlmanacEvent& event : almanac->events) {
     if (event.body != Body::Io || event.centuries > from + 0.6 * kDay) continue;
+    SCOPED_TRACE(inWords(event, from));
     const FlagTable flags = frame.flagsAt(event.centuries + 2 * kSecond);
     const bool seen = event.visibility == Visibility::Seen;
-    const int edge = static_cast<int>(event.edge);
     if (event.kind == Kind::Eclipse) {
-      EXPECT_EQ(!seen, flags[kOcculted][0] == 1) << "eclipse edge " << edge;
+      EXPECT_EQ(!seen, flags[kOcculted][0] == 1);
       EXPECT_EQ(event.observable, seen);
       if (!seen) {
         EXPECT_EQ(event.visibility, Visibility::BehindDisc);
       }
     }
     if (event.kind == Kind::Occultation) {
-      EXPECT_EQ(!seen, flags[kEclipsed][0] == 1) << "occultation edge " << edge;
+      EXPECT_EQ(!seen, flags[kEclipsed][0] == 1);
       if (!seen) {
         EXPECT_EQ(event.visibility, Visibility::InShadow);
       }
     }
     hidden += seen ? 0 : 1;
-  }
-  EXPECT_EQ(hidden, 2);
+    if (!seen) hiddenEvents << "\n  " << inWords(event, from);
+  }
+  EXPECT_EQ(hidden, 2) << "marked as not seen:" << hiddenEvents;
 }
 
 // The Red Spot's transits for a spot at 0 and at 360 degrees are the same
@@ -155,21 +169,23 @@
     spot.longitude = c.degrees * constants::kDegToRad;
     const std::vector<double> found = findRedSpotTransits(theory, spot, from, from + 2 * kDay);
     ASSERT_EQ(found.size(), 5u) << c.label;  // 2 days at 9 h 55 min a turn
-    for (double t : found) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const double t = found[i];
       const double before =
           redSpotOffset(theory.centralMeridian(t - 0.1 * kSecond), spot, t - 0.1 * kSecond, theory.meridianTurn());
       const double after =
           redSpotOffset(theory.centralMeridian(t + 0.1 * kSecond), spot, t + 0.1 * kSecond, theory.meridianTurn());
-      EXPECT_LT(before, 0) << c.label;
-      EXPECT_GT(after, 0) << c.label;
+      EXPECT_LT(before, 0) << "spot at " << c.label << ", transit " << i;
+      EXPECT_GT(after, 0) << "spot at " << c.label << ", transit " << i;
     }
     transits.push_back(found);
   }
   for (std::size_t i = 0; i < transits[0].size(); ++i) {
-    EXPECT_NEAR(transits[0][i], transits[1][i], 0.01 * kSecond);
+    EXPECT_NEAR(transits[0][i], transits[1][i], 0.01 * kSecond)
+        << "spots at 0 and 360, transit " << i << ", " << (transits[1][i] - transits[0][i]) / kSecond << " s apart";
     // 0.01 degree of System II turns in 0.99 s (870.27 degrees a day).
-    EXPECT_NEAR((transits[0][i] - transits[2][i]) / kSecond, 0.993, 0.005);
-    EXPECT_NEAR((transits[3][i] - transits[0][i]) / kSecond, 0.993, 0.005);
+    EXPECT_NEAR((transits[0][i] - transits[2][i]) / kSecond, 0.993, 0.005) << "spots at 359.99 and 0, transit " << i;
+    EXPECT_NEAR((transits[3][i] - transits[0][i]) / kSecond, 0.993, 0.005) << "spots at 0 and 0.01, transit " << i;
   }
   // For a spot at 77 degrees, the frame's GRS Delta goes through zero.
   AnimationFrame frame;
